When the library refuses one of the three equaliser bands or the reverb while a stream gets its effects, that stream stays without the refused effect and the ones after it until it ends. Showing the effects window again does not help, because the stream counts as already supplied. Applying the effects again to the same stream should try once more for whatever is missing, and must not add a second copy of an effect it already has. If the library still refuses, the usual "Can not set FX" error should appear again. Moving a band or the reverb control should not trigger a retry.

Apply decides whether a stream needs its equaliser and reverb by comparing set_.stream with the stream on FXChannel. AddSet records that stream before it asks for the first effect, and it returns at the first SetFX call that answers 0. After a refusal, set_ therefore names the stream although one or more of its handles are still 0. The next Apply sees equal streams and skips AddSet, so nothing asks for the missing effects again while that stream is on air.

Take a stream where SetFX gives 11, 12 and 13 for the bands and then 0 for the reverb. Under the present condition, a second Apply on that stream makes no SetFX call and set_.reverb stays 0. The later steps then run against a zero handle, which the library presumably refuses, so the rest of the work probably stops there too. With the change, the second Apply makes exactly one SetFX call, for FxReverb, and leaves 11, 12 and 13 alone. If the first refusal hits the second band instead, the handles are 11, 0, 0 and 0, and the second Apply asks for three effects.

The simplest alternative is to leave set_.stream unset until all four effects are there. That would make the next call start from an empty set and add every effect again, including those that already sit on the stream. The library keeps an effect until its stream is freed and the layer offers no call to remove one, so a band that succeeded the first time would be applied twice. A band at +15 dB would then boost by about 30 dB. The handles already record precisely what is present, so filling only the zero ones is the safer rule.

I therefore let Apply call AddSet every time and move the stream comparison into AddSet, where it only decides whether to begin an empty set. The adding itself becomes a small local lambda that takes a handle and an effect type, calls SetFX only if the handle is 0, and reports a refusal if it is still 0 afterwards. The bands are still added first and the reverb last, all at FXPriority. The type now comes from the call, so the comparison of pointers that told the reverb from the bands is no longer needed.

For a stream that has its whole set, AddSet finds four nonzero handles and makes no SetFX call, so showing the window twice over one playing stream still leaves one set. For a new stream, set_ is reset first and the same four requests go out in the same order as today. A stream that ends during the adding still goes through Refused, exactly as before.

One difference is visible to the operator. If the library goes on refusing, each further Apply on that stream leads to Refused("Can not set FX") again, and ApplyFX answers false again whenever that shows the box. I think this is right, because the window claims settings that are not being heard. Adding still stops at the first refusal, so one call does not produce several boxes from this step.

I leave the setters alone. SetBand skips a zero handle, and a slider sends many positions during one drag, so retrying there could raise a box at every step. The new position is already stored in bands_ before that check, so it is there for the Apply that finally adds the band. The comment in SetBand says a zero handle means the set was never added, which is too loose once a set can be completed later, so I reword it. The summary at the top of the file also needs a sentence on the retry.

A test can replace Calls.SetFX with a function that refuses one chosen request and then passes everything on. It should apply the effects twice to one playing stream and check that the second call requests only the missing types, that a third call requests none, and that the completed effects carry the window's current positions. Another case should keep refusing and expect false from both calls. A last one should move the band control between the two calls and check that the move makes no SetFX request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the effects window's settings and carries them onto the stream playing on slot FXChannel.
  * ApplyFX and ShowForChannel run Apply, which adds one equaliser-and-reverb set per stream through
- * AddSet, writes every band and the reverb, and attaches each sample effect that is switched on. A
+ * AddSet, writes every band and the reverb, and attaches each sample effect that is switched on.
+ * When the library refused part of a set, the next Apply on that stream asks for that part again. A
  * control setter rewrites its single record only when the stream on air already has the set;
  * otherwise GaveEffectsToNewStream runs Apply first. Refused shows the error box and sets
  * boxShown_, which the public calls turn into their false answer, and attachments_ lists the
@@ -85,8 +86,9 @@
     bands_.at(band) = position;
     boxShown_ = false;
     // If the stream is new, GaveEffectsToNewStream already wrote the new position through Apply,
-    // so the single rewrite is skipped. A zero handle means the set was never added, so nothing is
-    // rewritten.
+    // so the single rewrite is skipped. A zero handle means the library refused this band or one
+    // before it: nothing is rewritten, and the next Apply asks for the band again and writes the
+    // position kept in bands_.
     if (ChannelIsPlaying(FXChannel) && !GaveEffectsToNewStream() && set_.bands.at(band) != 0)
         Rewrite<audiolib::ParamEqParameters>(set_.bands.at(band),
                                              [&](auto& record) { record.gain = BandGain(position); });
@@ -147,8 +149,9 @@
     // success.
     if (!FXShown || stream == 0)
         return true;
-    // The same stream again (the window shown twice while it plays) keeps its one set.
-    if (set_.stream != stream && !AddSet(stream))
+    // The same stream again (the window shown twice while it plays) keeps its one set: AddSet asks
+    // only for the effects still missing from it, and for none when the set is complete.
+    if (!AddSet(stream))
         return false;
     // The first refusal stops every later step, so one call shows at most one box.
     for (int band = 0; band < BandCount; ++band) {
@@ -166,16 +169,23 @@
 
 bool TChannelEffects::AddSet(audiolib::Handle stream)
 {
-    // set_.stream is recorded before any add. A failed add therefore leaves the later handles at
-    // 0, and the setters skip those handles.
-    set_ = TEffectSet{stream, {}, 0};
-    for (audiolib::Handle* fx : {&set_.bands[0], &set_.bands[1], &set_.bands[2], &set_.reverb}) {
-        *fx =
-            Calls.SetFX(FXChannel, fx == &set_.reverb ? audiolib::FxReverb : audiolib::FxParamEq, FXPriority);
-        if (*fx == 0)
-            return Refused("Can not set FX");
-    }
-    return true;
+    // A new stream starts with an empty set, recorded before any add. A failed add therefore leaves
+    // its own handle and the later ones at 0. The setters skip those handles, and the next Apply on
+    // the same stream comes back here for them.
+    if (set_.stream != stream)
+        set_ = TEffectSet{stream, {}, 0};
+    const auto addMissing = [this](audiolib::Handle& fx, uint32_t type) {
+        // An effect stays until its stream is freed, so adding it again would apply it twice.
+        if (fx == 0)
+            fx = Calls.SetFX(FXChannel, type, FXPriority);
+        return fx != 0 || Refused("Can not set FX");
+    };
+    // The bands first, the reverb last; the first refusal ends the adding.
+    for (audiolib::Handle& band : set_.bands) {
+        if (!addMissing(band, audiolib::FxParamEq))
+            return false;
+    }
+    return addMissing(set_.reverb, audiolib::FxReverb);
 }
 
 bool TChannelEffects::WriteBand(int band)
